The check for whether the current user already owns a pin on a handle is written out twice in the pin code: once in the instance-lock grant test and once in kglpnck. The rule should be stated once, so both answers stay in agreement, with results and errors unchanged.

Both instance_admits and kglpnck fetch the current user with kglown(ctx, KGLOWN_USER), walk hd->kglhdpow from the front and compare each pin's kglpnuse with that user. The loops differ in what they return on a match: instance_admits returns true, while kglpnck returns the pin. They are the same question asked twice, so a change to what counts as the user's own pin would have to be made in both. If one were missed, a user whom kglpnck reports as an owner could still be made to wait while the instance lock is being released, which is the situation the comment in instance_admits warns about.

I put the walk in one file-local function, user_pin, which returns the first matching pin or nullptr. kglpnck returns that result directly, and instance_admits compares it with nullptr. Calling kglpnck from instance_admits would also remove the duplicate, but it would bring the KGL_E_NOLATCH check into the grant test. The latch is probably always held there, yet a refactor should not add a new way to raise an error. The latch check therefore stays in kglpnck, ahead of the walk, and the comment on user_pin says that the caller holds the latch.

Take a handle whose owner list holds a pin of user A followed by a pin of user B, with kglpirls non-zero and the mode already covered. For current user B, instance_admits gives true and kglpnck gives B's pin, both now and afterwards. For a user C with no pin there, the results are false and nullptr in both versions. An empty list also gives false and nullptr, because the loop ends at once. If a user owns several pins, kglpnck still returns the one nearest the front, since the direction of the walk is the same.

No caller has to change, because the signature of kglpnck stays as it is. The existing tests already exercise kglpnck both without the latch and for a lookup. A useful extra check is that, during a release of the instance lock, a user with a pin is admitted and one without a pin is not.

@@ -103,6 +103,16 @@
   if (lk != nullptr) lk->kgllkflg |= lk->kgllkpnc == pn ? kPnc : kPns;
 }
 
+// The first pin of the current user among the handle's owners, or null.
+// The caller holds the handle's latch.
+kglpn* user_pin(kgsmp* ctx, kglhd* hd) {
+  kgsso* user = kglown(ctx, KGLOWN_USER);
+  for (kgglk* e = hd->kglhdpow.kgglknxt; e != &hd->kglhdpow; e = e->kgglknxt) {
+    if (kglpnof(e)->kglpnuse == user) return kglpnof(e);
+  }
+  return nullptr;
+}
+
 // The instance lock's test for an immediate grant.
 bool instance_admits(kgsmp* ctx, kglhd* hd, int32_t mode) {
   const kglpi& pi = hd->kglhdpil;
@@ -110,11 +120,7 @@
   // While a release of the instance lock is under way, just a user who already owns a pin here may
   // add another; making that user wait could block the release on the user's own pin.
   if (pi.kglpirls == 0) return true;
-  kgsso* user = kglown(ctx, KGLOWN_USER);
-  for (kgglk* e = hd->kglhdpow.kgglknxt; e != &hd->kglhdpow; e = e->kgglknxt) {
-    if (kglpnof(e)->kglpnuse == user) return true;
-  }
-  return false;
+  return user_pin(ctx, hd) != nullptr;
 }
 
 // Takes a waiting pin off the waiters and raises the wait's error; the
@@ -609,11 +615,7 @@
   if (!kgllatheld(ctx, hd->kglhdlat)) {
     kgesicu(ctx, ctx->kgefac, KGL_E_NOLATCH, 3, KGENUM(hd->kglhdlat), KGETXT("kglpnck", 7), KGENUM(hd));
   }
-  kgsso* user = kglown(ctx, KGLOWN_USER);
-  for (kgglk* e = hd->kglhdpow.kgglknxt; e != &hd->kglhdpow; e = e->kgglknxt) {
-    if (kglpnof(e)->kglpnuse == user) return kglpnof(e);
-  }
-  return nullptr;
+  return user_pin(ctx, hd);
 }
 
 void kglpndm(kgsmp* ctx, kglpn* pn, int32_t level) {
